A code page can only be chosen by a name that the Qt converters recognise. Windows users usually know their code page by its number, and a setting such as 950, 936 or cp65001 is treated as unknown, so the text is read and written as GB18030 instead. For 950 that means garbled titles.

Please accept the common Windows code page numbers, bare or prefixed with "cp" in either case, and report them as valid. Selecting 936 should keep using GB18030, which covers it. Names that work today must behave as before, and unrecognised values must still fall back to GB18030.

The constructor takes the requested name as it comes and asks QStringDecoder and QStringEncoder whether they know it. If the name is empty or either converter rejects it, the constructor sets m_fellBack, keeps the requested value in m_requested and puts kFallback, which is GB18030, into m_name. Nothing between the request and that check considers that the value may be a code page number, although Windows identifies its code pages by number.

The converters know registered names such as Big5 or windows-1252. A bare "950" is not such a name, and neither is "cp65001", so both end in the fallback. Some spellings with the prefix, such as "cp936", are probably accepted already where Qt uses ICU, because ICU carries many aliases. That makes the present behaviour more confusing, since whether a number works depends on its spelling and on the alias table behind Qt.

Take the name "950" and the two bytes A4 A4. Today the constructor falls back, isValid() returns false, and decoding as GB18030 gives the hiragana い. In Big5 the same bytes are the character 中. With the number understood, m_name becomes "Big5", isValid() returns true and the bytes decode to 中. The fallback does warn the user, but the warning does not help someone who entered a correct number and does not know which name the program expects.

I want a small fixed table from number to converter name. The alternative is to put "windows-" before the digits and let the converter decide, which is shorter. However, it depends on the alias table once more, and it gives odd names for numbers such as 65001 or 20866, whose usual names are UTF-8 and KOI8-R. A table also shows exactly which numbers are supported. It covers the East Asian pages, 874, 1250 to 1258, the two KOI8 pages, two EUC pages, 54936 and 65001.

The entry for 936 needs a decision. The literal answer would be GBK, but GB18030 is already the default because it is a superset of code page 936 and loses nothing on writing. Today "936" falls back to GB18030, so mapping it to kFallback keeps both decoding and encoding as they are for anyone who has that value set. Only the status changes: the number counts as known, and there is no longer a fallback note. 54936 is the Windows number of GB18030 itself, so it gets the same entry.

The order of the checks protects existing behaviour. The name is first tried exactly as given, and only if that fails does the constructor look at the number. A name that both converters accept today therefore keeps the same m_name, even if it looks like a number with a prefix. One consequence is that "cp936" may stay GBK where the converter knows that alias, while "936" gives GB18030. I accept this, because redirecting a name that already works would change what existing users get.

For parsing I use std::from_chars on an unsigned value and require that it consumes everything after the optional prefix. It skips no whitespace and accepts no sign, so "950x", "-950" and a lone "cp" are not taken for numbers. A value too large for unsigned yields an error code and is rejected as well. The prefix test uses qstrnicmp, so "CP950" and "cp950" are equivalent. An empty name matches no prefix and leaves from_chars nothing to read, so it still reaches the fallback.

The name from the table must pass the same test as a name given directly. The constructor promises that decoding and encoding both work, and a Qt build with few converters may lack, for example, KOI8-U. I therefore move the pair of isValid() checks into a helper, WorksBothWays, and use it for both candidates. If the table's name fails, the constructor falls back, and m_requested still holds what the user typed, because m_name is replaced only after the check succeeds.

Callers need no change, since the constructor's signature stays the same and a CodePage built with the default argument takes the first branch as long as GB18030 is available. What a caller can notice is that name() returns the converter name, such as "Big5", and not the number. That agrees with its meaning, the code page in use. With 65001 the code page is UTF-8, so a list file without a byte-order mark is then read as UTF-8, which is what that number asks for.

A test should pin down that "950" and "CP950" are valid and decode A4 A4 to 中, and that "936" is valid, reports GB18030 as its name and has an empty fallback note. It should check that "cp65001" round-trips text as UTF-8. On the other side, "", "cp", "950x" and an unlisted number such as "99999" should remain invalid and use GB18030. For "cp950" I would compare decoded text and not name(), because the converter may accept that spelling itself.

@@ -3,28 +3,74 @@
  * constructor so that decode and encode can rely on it working both ways. decodeMarked and
  * decodeSniffed look for signs of UTF-8 first and otherwise end in decode. Each conversion builds
  * its own decoder or encoder, so no state carries over from one text to the next.
+ * Besides the names the converters know, the constructor takes the common Windows code page
+ * numbers, bare or after "cp", and settles on the converter name that belongs to the number.
  */
 #include "core/CodePage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vireon {
 
 namespace {
 constexpr char kFallback[] = "GB18030";
+
+struct NumberedPage {
+    unsigned number;
+    const char *name;
+};
+
+// Windows code page numbers and the names the converters know them by. 936 maps to its superset
+// GB18030, so that nothing is lost on writing.
+constexpr NumberedPage kNumberedPages[] = {
+    {874, "windows-874"},   {932, "Shift_JIS"},     {936, kFallback},
+    {949, "windows-949"},   {950, "Big5"},          {1250, "windows-1250"},
+    {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
+    {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
+    {1257, "windows-1257"}, {1258, "windows-1258"}, {20866, "KOI8-R"},
+    {21866, "KOI8-U"},      {51932, "EUC-JP"},      {51949, "EUC-KR"},
+    {54936, kFallback},     {65001, "UTF-8"},
+};
+
+bool WorksBothWays(const char *name) {
+    return QStringDecoder(name).isValid() && QStringEncoder(name).isValid();
+}
+
+// The converter name for a number such as "950" or "cp950"; nullptr if name has another form or
+// the number is not in the table.
+const char *NameForNumber(const QByteArray &name) {
+    const char *first = name.constData();
+    const char *const last = first + name.size();
+    if (qstrnicmp(first, "cp", 2) == 0)
+        first += 2;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    for (const NumberedPage &page : kNumberedPages)
+        if (page.number == number)
+            return page.name;
+    return nullptr;
+}
 }
 
 // Decoding as Latin-1 and encoding as UTF-8, as an unknown name once did,
 // wrote lists that read back garbled; one fallback for both ways.
 CodePage::CodePage(QByteArray name) : m_name(std::move(name)) {
-    if (m_name.isEmpty() || !QStringDecoder(m_name.constData()).isValid() ||
-        !QStringEncoder(m_name.constData()).isValid()) {
-        m_fellBack = true;
-        m_requested = std::exchange(m_name, QByteArray(kFallback));
+    if (!m_name.isEmpty() && WorksBothWays(m_name.constData()))
+        return;
+    // Only a name the converters reject is tried as a number, so known names keep their meaning.
+    if (const char *numbered = NameForNumber(m_name); numbered && WorksBothWays(numbered)) {
+        m_name = numbered;
+        return;
     }
+    m_fellBack = true;
+    m_requested = std::exchange(m_name, QByteArray(kFallback));
 }
 
 QString CodePage::fallbackNote() const {
